The palette test picks its expectation for each row by branching inside a loop, so it passes without checking named colours when no row shows the text "named". State the expectations for the named and the defined alert directly, and make the test fail if either alert is missing.

namedColoursLeaveThePalette walks the rows of the model and uses the text in column 1 to decide what to expect in column 0. A row with the text "named" must give an empty QVariant for both the background and the foreground role. Any other row must have the background QColor(10, 20, 30). The two expectations belong to two particular alerts, but the test hides that in an if/else, and nothing checks that the first branch is ever taken. An empty model also passes, because the loop body does not run.

I want the lookup separated from the checks. A small function in the anonymous namespace, priorityCell, returns the column 0 index of the first row whose column 1 text matches, or an invalid index. The test then reads as straight-line comparisons. I considered a flag set inside the loop, but that keeps the branching and adds state. QAbstractItemModel::match could do the search, but its flags decide how values are compared, whereas the plain loop keeps the toString() comparison that the test uses today.

The invalid index needs care, because its data() is an empty QVariant, which is exactly what the named alert should give. So the test has to verify that the named index is valid before it compares the roles. The defined alert needs no such check, since an empty QVariant never equals the brush. A row with some third text would no longer be compared with the brush. The project probably has only these two alerts, so that loses nothing in practice.

With one row "named" and one row "defined", the present and the new test make the same three comparisons: two against QVariant() and one against the brush of 10, 20, 30. With two rows that both show "defined" in that colour, the present test passes and never looks at a named colour, while the new one stops at the validity check. With only a "named" row, the present test passes too, and the new one fails on the brush comparison.

@@ -27,6 +27,17 @@
         {"dpe": "p2.a", "came": -40, "attributes": {"_text": "defined", "_prior": 50,
             "_alert_color": "{10,20,30}"}}]
 })";
+
+// The coloured cell of the alert with that text; invalid when no row shows it.
+QModelIndex priorityCell(const QAbstractItemModel* model, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row, 1)).toString() == text) {
+            return model->index(row, 0);
+        }
+    }
+    return QModelIndex();
+}
 } // namespace
 
 // Without a colour database the colour names of the alerts resolve to nothing: the
@@ -63,16 +74,13 @@
 void ScreenNoColorDbTest::namedColoursLeaveThePalette()
 {
     const QAbstractItemModel* model = m_screen->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex cell = model->index(row, 0);
-        if (model->data(model->index(row, 1)).toString() == QLatin1String("named")) {
-            QCOMPARE(model->data(cell, Qt::BackgroundRole), QVariant());
-            QCOMPARE(model->data(cell, Qt::ForegroundRole), QVariant());
-        } else {
-            // A colour definition needs no database.
-            QCOMPARE(model->data(cell, Qt::BackgroundRole), QVariant(QBrush(QColor(10, 20, 30))));
-        }
-    }
+    const QModelIndex named = priorityCell(model, QStringLiteral("named"));
+    QVERIFY(named.isValid());
+    QCOMPARE(named.data(Qt::BackgroundRole), QVariant());
+    QCOMPARE(named.data(Qt::ForegroundRole), QVariant());
+    // A colour definition needs no database.
+    const QModelIndex defined = priorityCell(model, QStringLiteral("defined"));
+    QCOMPARE(defined.data(Qt::BackgroundRole), QVariant(QBrush(QColor(10, 20, 30))));
 }
 
 void ScreenNoColorDbTest::missingDatabaseReportedOnce()
